The cage's ring handler mixes two kinds of event in one switch. Some only change the cage's own state and need no payload, while others read or fill a RingQuery. Nine cases each carry their own test for a missing query, and the two edit tool events repeat the same steps. Whoever adds an event has to remember the test, and a forgotten one dereferences a null pointer. Separate the two kinds, so that the payload is checked in one place for every event that needs it. Senders must get the same answers as today, including with a null payload.

The switch in ringEvent answers thirteen codes. Four of them, kRingShowBaseOn, kRingShowBaseOff, kRingToolEnds and kRingToolStarts, touch only the cage and never look at the payload. The other nine, from kRingCount to kRingReadSlider, read or write a RingQuery, and each one starts with its own query test. Nothing in the layout tells a reader which kind a case belongs to, because the four sit in the middle of the nine.

The cause is that the payload is optional for the handler as a whole but mandatory for most of its events. The signature takes a void pointer, and the cast to RingQuery happens before the code is known. The switch therefore has to sort out case by case whether a null payload is acceptable. A new case that dereferences query without a test would compile cleanly and would fail only when somebody sends that event without a payload.

A second repetition sits in the two edit tool cases. Both clear forceShow and call clearPointSelection, and they differ only in the value given to highlighted: 1 for kRingToolEnds and 0 for kRingToolStarts. If a further field ever has to be reset when the tool changes state, it must be written twice, and nothing shows that the two lists are meant to stay equal.

I want the structure to state the rule. The events without a payload go into a helper, switchState, which takes the cage and the code but no query. Since the helper has no query parameter, a case placed there cannot use the payload by accident. It returns true when it has handled the code and false for any other code, in which case it leaves the cage alone.

After that call, ringEvent returns when query is null, and only then enters the remaining switch. Every case left in that switch can use query directly. The nine separate tests collapse into one, and a tenth query event added later is covered without its author having to think about it.

The order of the two steps matters. If the null check came before switchState, then kRingShowBaseOn sent with a null payload would stop working, although it works today because that case never tests query. The protocol header gives no payload field for events 10 to 13, so senders probably do pass null there. The state events therefore have to run first.

I considered a table that maps each code to a handler function and a flag saying whether it needs a payload. With thirteen codes, several of which take one line, that would mean many tiny functions and a lookup, and the reader would have to jump between the table and the functions. Two switches keep each short answer next to its code, and that is also the style the handler already has.

I also considered substituting an empty local RingQuery when the payload is null, so that no case would need a test at all. That would be wrong for the events that store something. kRingSetDisplay would set display from the value of the empty query, and kRingStoreSlider would overwrite the module-wide slider settings with bounded zeros. A null payload has to keep meaning that such an event does nothing.

For the tool events I add toolSwitched, which takes the highlighted value and performs the three shared steps. switchState calls it with 1 for kRingToolEnds and with 0 for kRingToolStarts. Those are the values that the two cases assign now, and I keep them as they stand, because the drawing code probably depends on them.

Take kRingShowBaseOn, code 10, with a null payload. Today the switch sets showBase to 1 and breaks. With the new lines switchState sets showBase to 1 and returns true, so ringEvent returns before it reaches the null check. Now take kRingSetDisplay, code 9. With a query whose value is 3, display becomes 3 both before and after. With a null payload, the present case skips the assignment, while the new code returns at the shared check, so display keeps its old value either way.

The refresh bit needs no new treatment. It is 0x8000, so code 0x800C is a refresh combined with kRingToolEnds. The refresh runs first and the bit is removed, which leaves 12, and switchState then sees a plain kRingToolEnds. When nothing but the bit was sent, the existing return on a zero code still comes before both of my steps. The comment above that block says that the rest of the code falls into the switch, which would no longer be accurate, so I reword it.

The slider events keep their rule about count. kRingStoreSlider and kRingReadSlider set it to 1 and do not add to it, so two cages answering the same query still report 1, whereas kRingCount with two cages raises count by 2. I keep the comment that explains this next to the assignment. The values still go through boundStripPixels and boundPixPerFrame when they are stored. An unknown code gets false from switchState and then reaches the default case or the null check, so it does nothing, as it does now.

Nothing changes for other files. ringEvent keeps its name and signature, the two slider variables are untouched, and both new helpers belong in the unnamed namespace. I also add a few lines to the comment at the top that describe the two kinds of event, because a person adding an event has to choose between them first.

A test should call ringEvent directly with a small cage. It should send the four state events with a null payload and check showBase, highlighted, forceShow and the selected marks of the points. It should then send the nine query events with a null payload and check that neither the cage nor the slider settings change. A third group should send the query events with a real RingQuery, including kRingStoreSlider answered by two cages with count ending at 1. The combined code 0x800C is worth a case as well, since it passes through both halves of the handler.

@@ -4,6 +4,9 @@
  * switches display and tool state. The refresh bit can ride along with any code and is handled
  * first. The key-strip settings are module-wide, so every cage answers the same store and read
  * events alike.
+ *
+ * Events come in two kinds. Those that only switch a cage's own state ignore the payload and work
+ * with a null one. All others need a RingQuery and do nothing without it.
  */
 #include "cage/cage_ring.h"
 
@@ -24,6 +27,13 @@
 void clearPointSelection(CageInstance* cage) {
     for (int i = 0; i < cage->pointCount; ++i)
         cage->pointArray[i]->selected = 0;
+}
+
+// Events 12 and 13: the edit tool ends or starts. The two differ only in the highlight.
+void toolSwitched(CageInstance* cage, unsigned char highlighted) {
+    cage->highlighted = highlighted;
+    cage->forceShow = 0;
+    clearPointSelection(cage);
 }
 
 // The refresh bit: the per-frame computation runs once, for the first asker.
@@ -59,74 +69,77 @@
     }
 }
 
+// The events that need no payload. Returns false for any other code and then leaves the cage alone.
+bool switchState(CageInstance* cage, int code) {
+    switch (code) {
+    case kRingShowBaseOn:
+        cage->showBase = 1;
+        return true;
+    case kRingShowBaseOff:
+        cage->showBase = 0;
+        return true;
+    case kRingToolEnds:
+        toolSwitched(cage, 1);
+        return true;
+    case kRingToolStarts:
+        toolSwitched(cage, 0);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void ringEvent(void* data, void*, int code, void* payload) {
     CageInstance* cage = static_cast<CageInstance*>(data);
     if (!cage) return;
     RingQuery* query = static_cast<RingQuery*>(payload);
-    // The refresh part is handled first and removed, so the rest of the code falls into the switch
-    // as a plain event.
+    // The refresh part is handled first and removed, so what remains of the code is a plain event
+    // of one of the two kinds.
     if (code & kRingRefreshBit) {
         refreshIfPending(cage, query);
         code &= ~kRingRefreshBit;
         if (code == 0) return; // the refresh alone counts nothing
     }
+    // The state events come before the payload check, because they must work with a null payload.
+    if (switchState(cage, code)) return;
+    // Every case below uses the query, so this is the one place that checks it.
+    if (!query) return;
     switch (code) {
     case kRingCount:
-        if (query) query->count += 1;
+        query->count += 1;
         break;
     case kRingListWithPoints:
-        if (query && cage->pointCount > 0) appendToRingQuery(query, cage);
+        if (cage->pointCount > 0) appendToRingQuery(query, cage);
         break;
     case kRingListGroup:
-        if (query && compareCString(query->name, cage->groupName) && !cage->showBase &&
-            cage->pointCount > 0)
+        if (compareCString(query->name, cage->groupName) && !cage->showBase && cage->pointCount > 0)
             appendToRingQuery(query, cage);
         break;
     case kRingListAll:
-        if (query) appendToRingQuery(query, cage);
+        appendToRingQuery(query, cage);
         break;
     case kRingLastOfGroup:
-        if (query) lastOfGroup(cage, query);
+        lastOfGroup(cage, query);
         break;
     case kRingSetDisplay:
-        if (query) cage->display = query->value;
-        break;
-    case kRingShowBaseOn:
-        cage->showBase = 1;
-        break;
-    case kRingShowBaseOff:
-        cage->showBase = 0;
-        break;
-    case kRingToolEnds:
-        cage->highlighted = 1;
-        cage->forceShow = 0;
-        clearPointSelection(cage);
-        break;
-    case kRingToolStarts:
-        cage->highlighted = 0;
-        cage->forceShow = 0;
-        clearPointSelection(cage);
+        cage->display = query->value;
         break;
     case kRingHighestCopy:
-        if (query) highestCopy(cage, query);
+        highestCopy(cage, query);
         break;
     case kRingStoreSlider:
-        if (query) {
-            // count is set to 1, not added to, so any number of cages answering still reports
-            // exactly one answer.
-            query->count = 1;
-            stTimeSliderBX = boundStripPixels(query->value);
-            stPixPerFrame = boundPixPerFrame(query->scale);
-        }
+        // count is set to 1, not added to, so any number of cages answering still reports exactly
+        // one answer.
+        query->count = 1;
+        stTimeSliderBX = boundStripPixels(query->value);
+        stPixPerFrame = boundPixPerFrame(query->scale);
         break;
     case kRingReadSlider:
-        if (query) {
-            query->count = 1;
-            query->value = stTimeSliderBX;
-            query->scale = stPixPerFrame;
-        }
+        query->count = 1;
+        query->value = stTimeSliderBX;
+        query->scale = stPixPerFrame;
         break;
     default:
         break;
